In the tests of the multi-field filter dialog, a row's field and value are entered through one shared helper, but its upper date is not. Three tests look up the G542 row again and set its "till" box and text by hand, and filling the form again leaves an earlier upper date checked. Let a test state the upper date together with the row's field and value, and have each fill start without old upper dates. The repeated step of filling the form and clicking the filter button should also be written once. All existing expectations must stay.

The helper `fill` describes a row of the dialog as a pair of field and value. It unchecks `chkField` on every row, then checks the given fields and writes their texts into `txtValue`. A date row has a second half, `chkTill` and `txtTill`, and a pair has no place for it. The present comment admits this: upper dates stay as they were, and a test that uses one sets it itself.

The cost shows in three tests. The table of filter cases has a separate `till` member whose comment has to explain that it belongs to G542, and the loop body looks that row up in every case, even when the case only concerns G022. The test for invalid input looks up the same row after filling it. The reopening test looks it up twice, once for the box and once for the text.

There is also a trap in `fill` itself. It promises a form with only the given fields checked, yet a `chkTill` that is already checked survives it. The table test guards against this by calling `setChecked(!c.till.isEmpty())` in every case. A new test that fills a date row after an earlier interval would have to remember the same precaution, and nothing in the signature of `fill` hints at it.

The cause is the data type, so I start there. A small struct `Condition` with `field`, `value` and `till` replaces the pair. `till` has an empty default, so a row without an upper date is still written as two strings in braces, and a call that passes only fields and values keeps its present form. A date interval becomes one entry with three strings, which is how a reader thinks of it.

A smaller step would be a helper that only sets the upper date of a named row. It would shorten the three tests, but a test would still describe one row in two places, and the table would still need its separate column for G542. An extra `till` parameter on `fill` would have a similar flaw, because the call would not say which row the date belongs to. Putting the date into the row's own entry avoids both problems.

In `fill`, the first loop now also unchecks `chkTill`, but only where `isDate` is true. The condition is necessary because rows that aren't dates have a null `chkTill`. Texts are still left alone, as they are today. So a stale upper date may remain as text in `txtTill`, but its box is unchecked. The table test clears that text at present, whereas the new code leaves it. Its only case with an upper date is the last one, so no later case meets a leftover text.

The second loop writes field and value as before, and stops there for a condition whose `till` is empty. Otherwise it checks `chkTill` and sets `txtTill`, in the same order that the tests use now. If someone gives an upper date to a field like G022, the null pointer would crash the test program, so I put an `ASSERT_TRUE` on `isDate` in front of it, with the field's name in the message. `fill` returns void, so a fatal assertion is allowed there.

Take the table case for G542 from 01.03.2026 to 31.03.2026. Today the pair carries only 01.03.2026, the string 31.03.2026 sits in another member, and the loop body joins the two on the form. With the new lines the entry is `{"G542", "01.03.2026", "31.03.2026"}`, and `fill` leaves the row with both boxes checked and both texts set. The form is in the same state when the button is clicked, so the expected rows remain A/1, A/2 and A/3.

Now suppose a script fills that interval and then fills G542 again with 16.03.2026 alone. Under the present `fill`, `chkTill` is still checked and `txtTill` still holds 31.03.2026, so the form describes 16.03.2026 to 31.03.2026. Under the new one the first loop unchecks `chkTill`, and the row stands for the single day that the test asked for. No present test depends on the old behaviour: the table test resets the box itself, and the other two fill the form once and set the upper date afterwards.

The second repetition is filling followed by a click on `cmdOK`. It occurs in the invalid input test, in the test whose filter matches nothing, and twice in the cancelling test. The table test has it too, with the settings of `optOr` and G542 in between. I add `apply`, which calls `fill` and clicks the button. I keep `fill` as a separate function, because the reopening test fills the form and closes it without filtering, and that is exactly what it is there to check.

In the table test, `optOr` now has to be set before `apply`, since the click happens inside it. The two radio buttons and the row boxes are separate inputs and the criterion is made on the click, so the order of entering them should make no difference. The click on `cmdClose` stays where it is, after the filter has been applied. I considered moving the close into the helper too, but the cancelling test goes on working in the same dialog, and the tests that don't close it today should not start to.

I also thought about a helper that covers opening the dialog as well as applying the conditions. It would suit the test with no matches, but not the cancelling test, which applies two filters in one session, nor the table test, which needs `optOr` and the close. A helper that works on the open form serves all of them, and `open` keeps its single job of running a script inside the dialog.

The case for 31.02.2026 deserves some care, because its meaning depends on the upper date being entered while the lower one is valid. The entry becomes `{"G542", "15.03.2026", "31.02.2026"}`, and the comment about February stays beside it. The conditions keep their order of G022, Places, G542, so the remark that the messages follow the dialog's rows rather than the order given to `fill` is still correct, as `apply` passes the list on unchanged.

No expectation changes: the lists of numbers, the message texts, the returned criterion and the checks on the host all stay as they are, and the same seven table cases run. What has to be confirmed is that the whole test file still compiles with the nested braces, which now initialise an aggregate instead of a pair, and that every test passes. A separate test for the helper seems unnecessary, since the table covers date rows both with and without an upper date.

@@ -51,18 +51,43 @@
         return {};
     }
 
-    // Only the given fields checked, with their values.
-    static void fill(FilterGridForm &form, const QList<QPair<QString, QString>> &values)
-    {
-        // Clears the checks left by an earlier fill or restored from the registry. Texts and upper
-        // dates stay as they were, so a test that uses an upper date sets it itself.
-        for (const FilterGridForm::Row &r : form.rows())
+    // What a test enters in one row of the dialog.
+    struct Condition
+    {
+        QString field;
+        QString value;
+        QString till = {}; // the upper date, for date rows only; empty for none
+    };
+
+    // Only the given fields checked, with their values, and an upper date only where one is given.
+    static void fill(FilterGridForm &form, const QList<Condition> &conditions)
+    {
+        // Clears the checks left by an earlier fill or restored from the registry, those of the
+        // upper dates included. Texts stay as they were.
+        for (const FilterGridForm::Row &r : form.rows()) {
             r.chkField->setChecked(false);
-        for (const auto &[field, value] : values) {
-            const FilterGridForm::Row r = row(form, field);
+            if (r.isDate)
+                r.chkTill->setChecked(false);
+        }
+        for (const Condition &c : conditions) {
+            const FilterGridForm::Row r = row(form, c.field);
             r.chkField->setChecked(true);
-            r.txtValue->setText(value);
+            r.txtValue->setText(c.value);
+            if (c.till.isEmpty())
+                continue;
+            // Without this check a wrong field would end in a null chkTill.
+            ASSERT_TRUE(r.isDate) << c.field.toStdString() << " takes no upper date";
+            r.chkTill->setChecked(true);
+            r.txtTill->setText(c.till);
         }
+    }
+
+    // Fills the form and clicks "Фильтр" (in find mode the same button searches). The dialog
+    // stays open, so a script can go on with it.
+    static void apply(FilterGridForm &form, const QList<Condition> &conditions)
+    {
+        fill(form, conditions);
+        form.cmdOK->click();
     }
 };
 
@@ -100,37 +125,32 @@
     // The join matters in the first two cases; the others fill a single row.
     struct Case
     {
-        QList<QPair<QString, QString>> values;
+        QList<Condition> conditions;
         bool useAnd;
-        QString till; // upper date of G542, checked when not empty
         QStringList expected;
     };
     // "рыба" matches A/1, A/2 and A/5. Joined by AND with 5 places, A/1 remains; joined by OR, A/3
     // comes in through its places. The pattern characters in "[спец] #1 ?" must be taken
     // literally, and "100,5" is a number with a decimal comma.
     const QList<Case> cases {
-        {{{"G022", "рыба"}, {"Places", "5"}}, true, {}, {"A/1"}},
-        {{{"G022", "рыба"}, {"Places", "5"}}, false, {}, {"A/1", "A/2", "A/3", "A/5"}},
-        {{{"G022", "o'brien"}}, true, {}, {"A/3"}},
-        {{{"G022", "[спец] #1 ?"}}, true, {}, {"A/4"}},
-        {{{"G35", "100,5"}}, true, {}, {"A/1"}},
-        {{{"G542", "16.03.2026"}}, true, {}, {"A/2"}},
-        {{{"G542", "01.03.2026"}}, true, "31.03.2026", {"A/1", "A/2", "A/3"}},
+        {{{"G022", "рыба"}, {"Places", "5"}}, true, {"A/1"}},
+        {{{"G022", "рыба"}, {"Places", "5"}}, false, {"A/1", "A/2", "A/3", "A/5"}},
+        {{{"G022", "o'brien"}}, true, {"A/3"}},
+        {{{"G022", "[спец] #1 ?"}}, true, {"A/4"}},
+        {{{"G35", "100,5"}}, true, {"A/1"}},
+        {{{"G542", "16.03.2026"}}, true, {"A/2"}},
+        {{{"G542", "01.03.2026", "31.03.2026"}}, true, {"A/1", "A/2", "A/3"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.values.first().second.toStdString());
+        SCOPED_TRACE(c.conditions.first().value.toStdString());
         // Starts from the full journal again; otherwise a case would filter the rows left by the
         // one before.
         data.recordset = Recordset::open(db, data.recordSource);
         grid->ReOpen();
         host.criteria.clear();
         const QString result = open(true, [&](FilterGridForm &form) {
-            fill(form, c.values);
             form.optOr->setChecked(!c.useAnd);
-            const FilterGridForm::Row day = row(form, QStringLiteral("G542"));
-            day.chkTill->setChecked(!c.till.isEmpty());
-            day.txtTill->setText(c.till);
-            form.cmdOK->click();
+            apply(form, c.conditions);
             form.cmdClose->click();
         });
         EXPECT_EQ(shownNumbers(), c.expected);
@@ -149,13 +169,9 @@
     answers.push(MessageSeam::OK);
     answers.push(MessageSeam::OK);
     open(true, [&](FilterGridForm &form) {
-        fill(form, {{"G022", "рыба"}, {"Places", "пять"}, {"G542", "15.03.2026"}});
-        const FilterGridForm::Row day = row(form, QStringLiteral("G542"));
-        day.chkTill->setChecked(true);
         // February has no 31st, so the upper date is invalid while the lower one is good. The
         // whole date row is dropped, not just its upper end.
-        day.txtTill->setText(QStringLiteral("31.02.2026"));
-        form.cmdOK->click();
+        apply(form, {{"G022", "рыба"}, {"Places", "пять"}, {"G542", "15.03.2026", "31.02.2026"}});
     });
     // Messages follow the order of the rows in the dialog, where the date precedes the places, and
     // not the order in which fill was given them.
@@ -170,10 +186,7 @@
 TEST_F(FilterGridFormTest, AFilterWithoutRowsLeavesTheHostAsItWas)
 {
     answers.push(MessageSeam::OK);
-    const QString result = open(true, [&](FilterGridForm &form) {
-        fill(form, {{"G022", "осётр"}});
-        form.cmdOK->click();
-    });
+    const QString result = open(true, [&](FilterGridForm &form) { apply(form, {{"G022", "осётр"}}); });
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Нет данных, удовлетворяющих выбранному фильтру")});
     EXPECT_EQ(shownNumbers().size(), 5);
     // The marker is unchanged: a filter that matches nothing is withdrawn before it reaches the
@@ -186,14 +199,12 @@
 TEST_F(FilterGridFormTest, CancellingTheFilterGivesTheHostItsRowsAndAnEmptyCriterion)
 {
     const QString result = open(true, [&](FilterGridForm &form) {
-        fill(form, {{"ND", "A/4"}});
-        form.cmdOK->click();
+        apply(form, {{"ND", "A/4"}});
         EXPECT_EQ(shownNumbers(), QStringList {QStringLiteral("A/4")});
         // Cancelling leaves the dialog open, so the next filter is made in the same session.
         form.cmdCancelFilter->click();
         EXPECT_EQ(shownNumbers().size(), 5);
-        fill(form, {{"ND", "A/2"}});
-        form.cmdOK->click(); // filters the rows the host gave back
+        apply(form, {{"ND", "A/2"}}); // filters the rows the host gave back
     });
     EXPECT_EQ(shownNumbers(), QStringList {QStringLiteral("A/2")});
     // The criterion names A/2 only, so nothing of the cancelled filter remains. A text field is
@@ -240,9 +251,7 @@
 TEST_F(FilterGridFormTest, ReopeningRestoresEveryRowAndHidingUncheckedRowsCanLeaveNone)
 {
     open(true, [&](FilterGridForm &form) {
-        fill(form, {{"G022", "Рыба"}, {"G542", "01.03.2026"}});
-        row(form, QStringLiteral("G542")).chkTill->setChecked(true);
-        row(form, QStringLiteral("G542")).txtTill->setText(QStringLiteral("31.03.2026"));
+        fill(form, {{"G022", "Рыба"}, {"G542", "01.03.2026", "31.03.2026"}});
         form.optOr->setChecked(true);
         // Closing without "Фильтр" is enough to store the rows.
         form.cmdClose->click();
